The binding tests cut a record short only at the boundary between two action-key codes, so the code at the cut is absent altogether. Please also cover records that end partway through a code, at the first, a middle and the last action key. The whole codes must load, and the broken code and those after it must take their defaults, so leftover bits never become a binding.

The present cut-off test writes the codes 11 to 15 into a record and copies 8 + 14 * 32 + 3 + 2 * 32 bits of it, which is 523 bits. That is the end of the second code exactly. When the loader asks for the third code, no bits remain, so the test shows only that a completely missing code becomes the default. It says nothing about a code that has begun but is not complete.

That case can go wrong in its own way. A loader that took whatever bits were left, or filled the missing ones with zeros, would still pass today, because at 523 bits there is nothing to take. CBitStream declares that a typed read beyond the used bits yields 0, and the bindings treat 0 as unbound, so the right result for a partial code is the default for that key. Every later code needs 32 bits as well, so the later keys should also end at their defaults.

The values need some care, because codes are written most significant bit first and a small code starts with a long run of zeros. With 13, a cut after 24 bits leaves only zeros, and a faulty loader would look correct. I therefore use odd codes from 769 to 807. The first 24 bits of 769 have the value 3, and padding them with zeros gives 768. With no whole code in front, that cut keeps 459 + 24 = 483 bits, and actionKeys[0] must be defaultActionKey(0) rather than 3 or 768. These codes lie above the last key code but below 1000, the highest code that loading keeps, so the whole ones should load unchanged. They are also distinct, so no overlap gets involved.

I cut after 0, 7 and 19 whole codes, which puts the break in the first key, one in the middle and the last. At each of these I keep 1, 16 or 24 bits of the broken code. The 1-bit and 16-bit cuts leave only zeros, so they mainly check that loading succeeds and the rest takes defaults, while the 24-bit cut can expose a partial value. With 7 whole codes, for instance, keys 0 to 6 hold 769 to 781 and keys 7 to 19 hold their defaults. Checking all twenty keys each time also catches a loader that loses its position.

Cutting a record now happens in two tests, so I give it a small helper beside the record builder, with the bit position of the first code as a named constant. The alternative is another defaulted parameter on record, but callers would then have to spell out the format just to reach it. The existing test uses the helper with the same 523 bits and keeps its expectations. Only test code changes, because the loader should already behave this way.

@@ -69,6 +69,19 @@
     return s;
 }
 
+// The bit at which the first action-key code starts: after the format, the settings and the flags.
+constexpr s32 kFirstCodeBit = 8 + 14 * 32 + 3;
+
+// Only the first bits of such a record, ready to be loaded.
+CBitStream cutRecord(const std::vector<u32>& codes, s32 bits)
+{
+    const CBitStream full = record(codes);
+    CBitStream cut;
+    cut.writeBitStream(&full, 0, bits);
+    cut.ResetBitIndex();
+    return cut;
+}
+
 TEST(ControlBindings, TheDefaultsFileIsFourPlus238BytesAndLoadsBackTheSame)
 {
     const auto dir = scratch("defaults");
@@ -188,16 +201,33 @@
     EXPECT_EQ(c.joystickSettings[0], 1.5f);
 }
 
+TEST(ControlBindings, ARecordCutInsideACodeTakesTheDefaultFromThatCodeOn)
+{
+    Console console;
+    // Large odd codes: their first 24 bits are not all zero, so a loader that used the bits in
+    // front of the cut, padded or not, would store a wrong key instead of the default.
+    std::vector<u32> codes;
+    for (u32 i = 0; i < 20; ++i)
+        codes.push_back(769 + 2 * i);
+    for (s32 whole : {0, 7, 19}) {
+        for (s32 part : {1, 16, 24}) {
+            CBitStream cut = cutRecord(codes, kFirstCodeBit + whole * 32 + part);
+            CControls c;
+            ASSERT_TRUE(c.LoadBindings(cut)) << whole << " " << part;
+            for (s32 ak = 0; ak < AK_NUM; ++ak) {
+                const s32 expected = ak < whole ? s32(codes[size_t(ak)]) : defaultActionKey(ak);
+                EXPECT_EQ(c.actionKeys[size_t(ak)], expected) << whole << " " << part << " " << ak;
+            }
+        }
+    }
+}
+
 TEST(ControlBindings, ACutOffRecordLoadsZerosAndDefaults)
 {
     Console console;
     // The third code is 13 but falls behind the cut, so key 2 must come out as its default and not
     // as 13.
-    CBitStream full = record({11, 12, 13, 14, 15});
-    CBitStream cut;
-    // The format, settings, flags and the first two codes only.
-    cut.writeBitStream(&full, 0, 8 + 14 * 32 + 3 + 2 * 32);
-    cut.ResetBitIndex();
+    CBitStream cut = cutRecord({11, 12, 13, 14, 15}, kFirstCodeBit + 2 * 32);
     CControls c;
     ASSERT_TRUE(c.LoadBindings(cut));
     EXPECT_EQ(c.actionKeys[0], 11);
